The help text says that numbers may be decimal or 0x-prefixed hexadecimal, but the program does not hold to it. A command argument such as 010 is read as octal and becomes 8, while --port, --timeout and --count refuse hexadecimal values. A negative --count is accepted and silently turns into a huge number.

Make command arguments and these three options follow the documented rule, with leading zeros having no special meaning, and say so in the help. Text that is no such number, including a negative one, should be a usage error quoting what was typed.

The help text promises one number format, but the program reads numbers in two ways, and neither matches the promise. Command arguments go through parseNumber, which calls std::stoul with base 0. The options --port, --timeout and --count are bound directly to an unsigned, a long and an unsigned long, so Boost.Program_options converts them with its own lexical conversion.

Base 0 makes std::stoul detect the base from the prefix, and that detection includes octal. With the present lines, the argument 010 gives 8, and 09 fails because only the 0 is consumed and used does not equal text.size(). Both are plain decimal numbers according to the help. The first case is the worse one, because a filter or type written with a leading zero silently selects something else. Under the new lines 010 gives 10 and 09 gives 9, while 0x10 still gives 16.

The options fail in the other direction. The lexical conversion does not know the 0x prefix, so --port=0x26ac is refused today although it is simply 9900. It also accepts a minus sign for unsigned types and wraps the value around. So --count=-1 becomes the largest unsigned long, and a watch that should stop after a given number of notifications practically never stops. With the new lines the port is read as 9900, and --count=-1 is refused as a usage error.

I want one reader for all of these values, so the options are stored as text and passed to parseNumber after po::notify has filled them in. A custom Boost validator for a separate number type would also work, but it needs a new type and an overload just to reach the same function. Keeping the numeric bindings and adding a check for a minus sign would stop the wrap-around, but it would leave hexadecimal refused. Fixing the options alone is not enough either: --count=010 is 10 today, and sending it through the present parseNumber would turn it into 8. The base has to be fixed in the same step.

For the base, I choose 16 when the text contains an x or X and 10 otherwise. This is safe because an x is only consumed as part of a 0x prefix. Anything else, such as 1x, stops early and fails the existing comparison of used with text.size(). A bare 1f is still refused, since base 10 stops at the f. Looking for the x anywhere, rather than only at index 1, keeps +0x10 working as it does with base 0.

The present sign check looks only at text[0], so a space before the minus sign gets past it. That is mostly harmless while max is small, because the wrapped value exceeds it. The count, however, needs the full range of unsigned long as its maximum, and then " -1" would pass. Searching the whole text for a minus sign closes that case for every caller of parseNumber. The time-out is limited to the maximum of long, so the cast back to long cannot change its value.

The defaults become text as well, and the help should still show 9900, 5000 and 0 for them. I convert the options before the help check, because a malformed option value is already rejected before that point today. The names port, timeoutMs and count stay, so the later range checks probably need no change, though port is now an unsigned long. A malformed option value now gets the message of parseNumber instead of Boost's own wording, but it is still a UsageError. The help text should state that the rule covers option values and that a leading 0 does not mean octal.

Tests should pin down that the argument 010 is taken as 10 and that 09 is accepted. They should also check that --port=0x26ac behaves like --port=9900, that --count=0x2 stops a watch after two notifications, and that --count=-1 and --port=abc are usage errors quoting the value. The check for 010 matters most, because a wrong base there produces a valid but different number instead of an error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     "  watch [FILTER]                 subscribe (default: every type) and print\n"
     "                                 each notification as one line\n"
     "\n"
-    "Numbers may be decimal or 0x-prefixed hexadecimal.\n"
+    "Numbers, option values included, may be decimal or 0x-prefixed hexadecimal.\n"
+    "A leading 0 does not make a number octal.\n"
     "\n"
     "Exit status: 0 success, 1 no connection, 2 usage error, 3 hello refused,\n"
     "4 no answer within the time-out, 5 connection lost.\n"
@@ -49,11 +51,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// Reads a decimal or 0x-prefixed hexadecimal number of at most `max`. The base
+// is chosen here because std::stoul's own detection takes "010" for octal.
 unsigned long parseNumber(const std::string& text, unsigned long max, const std::string& what) {
+    // An 'x' is only ever consumed as part of the prefix; elsewhere it is an error.
+    const int base = text.find_first_of("xX") != std::string::npos ? 16 : 10;
     try {
         std::size_t used = 0;
-        const unsigned long value = std::stoul(text, &used, 0);
-        if (used == text.size() && value <= max && text[0] != '-') {
+        const unsigned long value = std::stoul(text, &used, base);
+        // std::stoul wraps negative numbers around instead of refusing them.
+        const bool negative = text.find('-') != std::string::npos;
+        if (used == text.size() && value <= max && !negative) {
             return value;
         }
     } catch (const std::exception&) {
@@ -117,25 +125,26 @@
 
 int run(int argc, char** argv) {
     std::string host;
-    unsigned port = 0;
+    std::string portText;
     std::string tokenText;
     std::string tokenFile;
-    long timeoutMs = 0;
-    unsigned long count = 0;
+    std::string timeoutText;
+    std::string countText;
     std::vector<std::string> words;
 
     po::options_description visible(USAGE);
     visible.add_options()                                                               //
         ("help,h", "show this help")                                                    //
         ("host", po::value(&host)->default_value("127.0.0.1"), "daemon host")           //
-        ("port", po::value(&port)->default_value(tethra::DEFAULT_PORT), "daemon port")  //
+        ("port", po::value(&portText)->default_value(std::to_string(tethra::DEFAULT_PORT)),
+         "daemon port")  //
         ("token", po::value(&tokenText),
          "authentication token in hex (default: $TETHRA_TOKEN, else the built-in token)")  //
         ("token-file", po::value(&tokenFile), "read the token from this file")             //
-        ("timeout", po::value(&timeoutMs)->default_value(5000),
+        ("timeout", po::value(&timeoutText)->default_value("5000"),
          "milliseconds to wait for a connection and for each answer")  //
         ("json", "print JSON lines")                                   //
-        ("count", po::value(&count)->default_value(0),
+        ("count", po::value(&countText)->default_value("0"),
          "watch: stop after this many notifications (0: never)");
     po::options_description hidden;
     hidden.add_options()("words", po::value(&words));
@@ -152,6 +161,14 @@
     } catch (const po::error& e) {
         throw UsageError(e.what());
     }
+    // Read as text and converted here, so that options take the same numbers as
+    // command arguments do.
+    const unsigned long port =
+        parseNumber(portText, std::numeric_limits<unsigned long>::max(), "port");
+    const long timeoutMs = static_cast<long>(
+        parseNumber(timeoutText, std::numeric_limits<long>::max(), "time-out"));
+    const unsigned long count =
+        parseNumber(countText, std::numeric_limits<unsigned long>::max(), "count");
     if (values.count("help")) {
         std::cout << visible << std::endl;
         return EXIT_OK;
